The code that walks a road tile body is split across two places. RoadTile::decode runs the nested loops over groups, subgroups and elements itself and keeps the count of elements read, while the Reader handles what lies inside one element. A change to the group layout therefore has to be made in the middle of decode, and each group's country and group value travel as two loose int16_t arguments that are easy to swap. Please bring the walk over the groups together with the rest of the body reading. Decoded tiles and the answer for damaged bodies must stay as they are.

The starting point is the block in decode that follows the line setting reader.running. It declares elementIndex, loops over groupCount groups, loops over the subgroups of each one, and calls reader.readElement for each element. After the last group it cuts elements down to elementIndex. All of this sits inside the lambda whose result becomes decoded, so the element call ends up four levels deep, counting the lambda itself.

The Reader is meant to hold the state of one body's decode, and running and segmentLimit already live there. The position among the elements is state of the same sort, because it has to carry on from one subgroup to the next and from one group to the next. Today it is a local variable of the lambda instead, and readElement receives it as an argument only to look up tile.elements[elementIndex]. So the progress of a single walk is recorded in two objects.

The signature of readElement shows the cost. It takes elementIndex, country, groupValue and subgroupWord. Country and groupValue are neighbours of the same type, int16_t, so a call with the two exchanged compiles without complaint. Inside, both are copied straight into a RoadSegment called values, which is the template for the element's segments. The caller takes a group word apart into two numbers, and the callee puts them back together in a struct that already has fields for both.

My plan is to give the Reader a nextElement member and two methods, readGroups and readSubgroup. readGroups reads a group's word and its subgroup count, builds a RoadSegment that holds the country and the group value, and calls readSubgroup once per subgroup. readSubgroup reads its word and its element count and calls readElement for each element. In decode the whole nest shrinks to one call to readGroups and a check of its answer.

I considered moving only the index into the Reader and leaving the loops where they are. That would remove one argument, but the group layout would still be spelled out in decode, which is the real awkwardness. I also considered moving the complete lambda, head and count checks included. Those steps set up the tile and the Reader before any group is read, so they can reasonably stay in decode, and moving them would make the change much larger without making the group walk any clearer.

For the group's values I use a RoadSegment rather than a new small struct. readElement already needs a RoadSegment with exactly those two fields filled, and the other fields have defaults in the type. A separate struct would only be copied field by field again, which is the step I want to get rid of. The fields are assigned by name in readGroups, so the country and the group value can no longer change places in an argument list.

The way this RoadSegment is passed matters. readElement writes the attribute index into values, and then value A when its flag is set, and so on. If every element of a group shared one object by reference, an element with value A would leave it behind for the next element without that flag. I therefore pass values to readElement by value, so each element starts from a fresh copy that holds only what the group supplied. readSubgroup takes its argument by const reference, since it changes nothing in it. At present values is a new local variable in each call, so the isolation between elements is the same as before.

readElement also receives the element itself instead of its index. That is a reference into tile.elements, so I have to be sure the vector does not reallocate while the reference is in use. decode fills the vector to the announced count before the walk begins, and readGroups resizes it only after its outer loop has ended. The reference is therefore valid for the whole call.

The order of the checks has to stay as well. The present condition compares elementIndex with elements.size() first and calls readElement only when there is room. readSubgroup keeps that order, so tile.elements[nextElement] is evaluated only after the comparison has passed. The index still advances only after an element has been read successfully.

Take a group word of 1027 as an example. The low 9 bits give 3 and the shift by 9 gives 2, so the present lines call readElement with country 3 and groupValue 2, and values receives them there. In the new lines readGroups writes 3 and 2 directly into values.country and values.groupValue, and each element gets a copy. For a subgroup value of 0x4005 both forms compute 0x40040001, because that expression moves over unchanged and still reaches element.subgroupWord inside readElement.

The element count behaves the same way at both ends. If the head announces 5 elements and the groups hold 3, elementIndex ends at 3 today and elements is cut to 3; with the new lines nextElement ends at 3 and readGroups performs the same cut. If the head announces 2 and a subgroup claims 3, the third pass finds the index at 2, which is not below the size of 2, and the walk answers false. That false now passes through readSubgroup and readGroups before decode sees it, and the lambda still returns it, so the check on decoded takes the same branch. A group count of 0 skips the loop and resizes elements to 0, as it does now.

An early failure also leaves the tile as it is left today. The present code returns before elements.resize when a read fails, and readGroups does the same, so the vector keeps its announced length in a damaged tile. The value false only has to travel through two more returns. I see no reason to tidy that state here, because the request is to keep the outcome for damaged bodies.

Nothing outside has to follow. Reader is a private nested struct of RoadTile, so its methods and members can change without touching the class's public interface, and the benchmarks and tests that call decode with options such as 0x19F or 0 keep the same call. The cost should be close to what it was: one RoadSegment is still set up per element, now by a copy instead of by default construction and separate assignments. I have not measured it, so the road query benchmark is the place to confirm that.

A test should pin down what the move could break. The most useful body has two groups with different words, at least two subgroups in one of them, and two neighbouring elements of which only the first has value A. It should check the country and group value of segments in both groups, the subgroupWord of each element, that the second element's valueA is 0, and that firstSegment carries on across the group boundary. Two further cases cover the count: one body whose head announces more elements than its groups hold, which must decode with the smaller number, and one that announces fewer, which must answer false.

@@ -65,6 +65,9 @@
   uint64_t running = 0;
   // The head's segment count: no element may reach past it.
   size_t segmentLimit = 0;
+  // The element to read next. It carries on from group to group, so after the last group it is the
+  // number of elements the groups held.
+  uint32_t nextElement = 0;
 
   bool has(uint32_t option) const { return (options & option) != 0; }
 
@@ -83,11 +86,11 @@
     }
   }
 
-  // Reads one element and its segments at the cursor, filling elements[elementIndex] and appending
-  // to segments and points. Any short or out-of-range read answers false and leaves the tile
+  // Reads one element and its segments at the cursor, filling element and appending to segments
+  // and points. values arrives with the group's fields set; it is a copy, so what one element adds
+  // to it never reaches the next. Any short or out-of-range read answers false and leaves the tile
   // partly filled.
-  bool readElement(uint32_t elementIndex, int16_t country, int16_t groupValue,
-                   uint32_t subgroupWord) {
+  bool readElement(RoadElement& element, RoadSegment values, uint32_t subgroupWord) {
     uint32_t segmentCount = 0;
     uint32_t attributeIndex = 0;
     uint8_t flags = 0;
@@ -103,15 +106,11 @@
         segmentCount > segmentLimit - firstSegment) {
       return false;
     }
-    RoadElement& element = tile.elements[elementIndex];
     element.firstSegment = static_cast<uint16_t>(firstSegment);
     element.segmentCount = static_cast<uint16_t>(segmentCount);
     element.subgroupWord = subgroupWord;
     element.flags = flags;
-    RoadSegment values;
     values.attributeIndex = attributeIndex;
-    values.country = country;
-    values.groupValue = groupValue;
     const bool valuesBC = tile.version <= kLastVersionWithValuesBC;
     if ((flags & kValueAFlag) != 0 && !readVarint32(in, values.valueA)) {
       return false;
@@ -190,6 +189,52 @@
       previousCode = running;
       tile.segments.push_back(segment);
     }
+    return true;
+  }
+
+  // Reads one subgroup: its word, its element count and the elements. groupValues holds the fields
+  // that every segment of the group shares. More elements than the head announced answer false.
+  bool readSubgroup(const RoadSegment& groupValues) {
+    uint32_t v = 0;
+    uint32_t count = 0;
+    if (!readVarint32(in, v) || !readVarint32(in, count)) {
+      return false;
+    }
+    // Moves bits 0-1 of v to bits 30-31, bits 2-13 to bits 18-29, and the rest to the bottom:
+    // v 0x4005 gives 0x40040001.
+    const uint32_t subgroupWord = (v & 3) << 30 | ((v >> 2) & 0xFFF) << 18 | (v >> 14);
+    for (uint32_t e = 0; e < count; ++e) {
+      if (nextElement >= tile.elements.size() ||
+          !readElement(tile.elements[nextElement], groupValues, subgroupWord)) {
+        return false;
+      }
+      ++nextElement;
+    }
+    return true;
+  }
+
+  // Reads every group of the body. The tile's elements must already be filled to the announced
+  // count, so that they stay in place during the walk; after the last group they are cut to the
+  // number that was read.
+  bool readGroups(uint32_t groupCount) {
+    for (uint32_t g = 0; g < groupCount; ++g) {
+      uint32_t groupWord = 0;
+      uint32_t subgroupCount = 0;
+      if (!readVarint32(in, groupWord) || !readVarint32(in, subgroupCount)) {
+        return false;
+      }
+      // The low 9 bits are the country and the rest is the group value: 1027 gives country 3 and
+      // group value 2.
+      RoadSegment values;
+      values.country = static_cast<int16_t>(groupWord & 0x1FF);
+      values.groupValue = static_cast<int16_t>(groupWord >> 9);
+      for (uint32_t s = 0; s < subgroupCount; ++s) {
+        if (!readSubgroup(values)) {
+          return false;
+        }
+      }
+    }
+    tile.elements.resize(nextElement);
     return true;
   }
 
@@ -355,36 +400,9 @@
     // Every point takes at least one byte, so the bytes left bound the reservation.
     points.reserve(std::min<size_t>(pointCount, stream.remaining() + 1));
     reader.running = head.startCode();
-    uint32_t elementIndex = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-      uint32_t groupWord = 0;
-      uint32_t subgroupCount = 0;
-      if (!readVarint32(stream, groupWord) || !readVarint32(stream, subgroupCount)) {
-        return false;
-      }
-      // The low 9 bits are the country and the rest is the group value: 1027 gives country 3 and
-      // group value 2.
-      const auto country = static_cast<int16_t>(groupWord & 0x1FF);
-      const auto groupValue = static_cast<int16_t>(groupWord >> 9);
-      for (uint32_t s = 0; s < subgroupCount; ++s) {
-        uint32_t v = 0;
-        uint32_t count = 0;
-        if (!readVarint32(stream, v) || !readVarint32(stream, count)) {
-          return false;
-        }
-        // Moves bits 0-1 of v to bits 30-31, bits 2-13 to bits 18-29, and the rest to the bottom:
-        // v 0x4005 gives 0x40040001.
-        const uint32_t subgroupWord = (v & 3) << 30 | ((v >> 2) & 0xFFF) << 18 | (v >> 14);
-        for (uint32_t e = 0; e < count; ++e) {
-          if (elementIndex >= elements.size() ||
-              !reader.readElement(elementIndex, country, groupValue, subgroupWord)) {
-            return false;
-          }
-          ++elementIndex;
-        }
-      }
-    }
-    elements.resize(elementIndex);
+    if (!reader.readGroups(groupCount)) {
+      return false;
+    }
     return (options & kTrailingOptions) == 0 || reader.readTrailingSections();
   }();
   if (!decoded) {
